The generator tour never photographs the second colour that boxed and classic text offer, so a drawing fault in black boxes or borderless text goes unnoticed. We want pictures of both colour choices for these two styles, with the pictures of later phases unaffected.

The tour runs in phases, and `run()` goes from `panel()` to `styles()` and straight on to `texts()`. No phase there is about colour. `GeneratorView` has a picker with two choices for two styles: white or black for boxed, and black or clear for classic. A change of the selected style to boxed makes the box colour white, and a change to classic makes it black. Selecting a style therefore shows only one colour of each pair, and black boxes and clear borders stay out of the pictures.

I add a phase of its own, `colors()`, between `styles()` and `texts()`. Its pictures go through `chooseColor()` on the panel, because that is what the picker calls and it keeps the tour free of literal colour values. Setting colours with `setBoxColor()` would duplicate the pairs that the panel already defines. I picture both choices, although choice 0 probably repeats the default colour. This way the tour does not depend on which choice is the default, and each pair can be compared side by side.

For boxed, the present sequence leaves only the white box that comes with the style. With the new phase, `chooseColor(0)` gives the picture `color-boxed-0`, and `chooseColor(1)` gives `color-boxed-1` with the black box, assuming that the raw text of the style is `boxed`. Classic gets the same pair of names, and its choice 1 shows the text without a border.

The state left behind needs care, because `texts()` goes on with the same generator. The loop ends on classic with choice 1, which would leave the border clear in the editing and dragging pictures. I therefore read `boxColor()` before the loop and write it back afterwards. Classic comes last in the loop, so the style ends where I expect `styles()` to leave it. What is worth checking is that four `color-` pictures appear, that the two of each style differ, and that the later pictures keep their border.

@@ -58,6 +58,7 @@
     void withoutAssets();
     void panel();
     void styles();
+    void colors();
     void texts();
     void entries();
     void ai();
@@ -166,6 +167,22 @@
     generator().setSelectedAspectRatio(AspectRatio::tiktok);
 }
 
+// Boxed and classic each offer two colours. Both choices are pictured under names built from rawText
+// and the number of the choice. The phase ends on classic in the colour it began with, so later
+// phases do not show the last choice.
+void GeneratorTour::colors()
+{
+    const RgbaColor colorBefore = generator().boxColor();
+    for (const TextStyle style : {TextStyle::boxed, TextStyle::classic}) {
+        generator().setSelectedStyle(style);
+        for (const int choice : {0, 1}) {
+            view().panel()->chooseColor(choice);
+            picture(u"color-%1-%2"_s.arg(rawText(style)).arg(choice));
+        }
+    }
+    generator().setBoxColor(colorBefore);
+}
+
 void GeneratorTour::texts()
 {
     view().preview()->mainBlock()->startEditing();
@@ -236,6 +253,7 @@
     open();
     panel();
     styles();
+    colors();
     texts();
     entries();
     ai();
